The gain computer tests set one style for a whole list of levels, so the gain curve is never checked while the style moves from sample to sample, as it does during a style ramp. A sample computed with its neighbour's style would go unnoticed. I want the curve checked on the chain kernels and on the automatic makeup with a different style at each sample, both against known gain changes and along a smooth style sweep at fixed levels. The listed static cases should also include levels inside the soft knee away from the threshold.

The settings that a test hands to a path are a threshold, a ratio, a nominal knee and one style. The kernel path copies that style into runner.style.value, and the automatic makeup path computes its weights once, before it loops over the levels. Whatever list of levels a test passes, every level in that list is therefore computed with the same style.

The shipped chain does not work like that. The gain computer is a template on the value type, and the kernels instantiate it for vectors of samples, so the weights and the level both belong to a lane. When the style ramps, neighbouring lanes carry different knee widths and, on the TUBE side, different effective ratios. That combination of per-sample weights with the curve is what the present settings cannot express.

A small example shows what could slip through. Take threshold -20 dB, ratio 4 and nominal knee 6 dB, with a level of -17 dB at two adjacent samples, the first at style 0 and the second at style 1. FET has a 4.5 dB knee, so 3 dB over is already on the straight line and gives -2.25 dB. OPTO has a 6.9 dB knee, so the same level is still inside it and gives 0.75 times 6.45 squared over 13.8, about -2.2610 dB.

If a kernel took the first lane's weights for the whole vector, the second sample would come out at -2.25 dB. Under the present settings both samples share one style, so the wrong kernel and the right one agree. With a style per sample, the difference of about 0.011 dB is far beyond a tolerance of 1e-5 dB, and the mistake shows.

The natural place for this is the settings struct. ChainKernelRunner already describes a setting as one value or one value per input sample, and CurveSettings can follow the same idea: style stays as it is, and an optional list called movingStyle, empty by default, takes over where it is filled. Since the new member comes last and has a default initialiser, every brace list with four values still means what it means today.

I considered changing gainChangesDb so that it always takes a list of styles. That would make each constant-style test build a list it has no use for. It would also push every test through the runner's per-sample setting and leave the single-value setting without curve coverage. A third function per path would avoid that, but it would duplicate the code that turns levels into alternating positive and negative peaks. The optional list keeps both ways of setting the style under test.

On the kernel side it is enough to copy movingStyle into runner.style.perSample. An empty list there is the runner's own default, so a constant style still goes through value. On the automatic makeup side the weights have to move inside the loop, because each level may now have its own style. With an empty list the loop passes s.style to fromStyle at each level, which yields the same weights as computing them once.

The automatic makeup itself probably never sees a style that changes between its levels, since it runs at block rate. I still want it to accept the list, because every path can then be held to the same expected numbers. It evaluates the formula for a plain float, so if only the kernels miss a value, the fault lies in the vector code or in the level detection rather than in the table.

For the known values I prefer a table of points written out by hand over a comparison of the kernels with the scalar curve. Such a comparison would only show that two instantiations of one source agree, and a mistake in the shared formula would pass. The table holds eleven points at the settings of the example: the three circuits and two blends at -17 dB, the three circuits at -23 dB, and a few levels well outside the knee.

The number of points matters. Vector widths are powers of two, so an odd number of points, repeated, shifts each point by an odd number of lanes every time and eventually puts it in every lane. Thirteen repeats make 143 samples, which is more than the capacity of 128 that one run holds. The list therefore also crosses into a second run of 15 samples, which is not a whole number of vectors. A static_assert keeps the count odd if somebody extends the table.

Fixed points do not show what happens between styles, so a sweep belongs beside them: the style goes from 0 to 2 in steps of 0.001 at a fixed level. The knee factors rise from 0.75 through 1.15 to 1.5, and inside the knee a wider knee only deepens the reduction. TUBE raises the effective ratio above the threshold, which deepens it too. The target gain change must therefore never rise with the style, apart from rounding, for which I allow 1e-5 dB.

The sweep also needs a limit on its steps. The steepest place I expect is full scale with threshold -24 dB and ratio 6, just after TUBE begins to mix in. There the gain change falls by about 4 dB per unit of style, or 0.004 dB per step. The knee adds less than 1 dB per unit even at a nominal 20 dB. A limit of 0.01 dB leaves room for both and still catches a jump at a knee edge or at style 1.

The static table has a related gap that is cheap to close. Its FET knee 6 row sits exactly at the threshold, where the distance into the knee is simply half the width, so it says little about the shape on either side. With the default FET settings, -15.5625 dB is a quarter of the way into the knee and must give -0.052734375 dB, and -14.4375 dB is three quarters in and must give -0.474609375 dB. I add these two, one OPTO level below the threshold and two TUBE levels.

The TUBE pair is the most telling. One dB under the threshold the ratio has not grown, so the slope is still -0.75, while one dB over it the effective ratio is 4.25. An implementation that let the ratio follow the signed distance from the threshold would fail the first of these, even though a level exactly at the threshold cannot reveal it. All of this rests on the curve's formula as it stands, so I expect no change in the processor code, only in what the tests would notice.

@@ -11,7 +11,13 @@
 {
     using Weights = GainComputer::StyleWeights<float>;
 
-    struct CurveSettings { float thresholdDb, ratio, kneeDb, style; };
+    struct CurveSettings
+    {
+        float thresholdDb, ratio, kneeDb, style;
+
+        // Where the style moves: one value per level, taken instead of `style`.
+        std::vector<float> movingStyle = {};
+    };
 
     // One place the gain computer is compiled: the style weights for a list of style values, and
     // the target gain change for a list of levels in dB.
@@ -45,6 +51,7 @@
             runner.run.ratio = s.ratio;
             runner.run.kneeDb = s.kneeDb;
             runner.style.value = s.style;
+            runner.style.perSample = s.movingStyle;
 
             std::vector<float> samples;
             for (size_t i = 0; i < levelsDb.size(); ++i)
@@ -74,10 +81,12 @@
         auto gainChanges = [] (const CurveSettings& s, const std::vector<float>& levelsDb)
         {
             const GainComputer::Curve<float> curve { s.thresholdDb, s.ratio, s.kneeDb };
-            const auto w = Weights::fromStyle (s.style);
             std::vector<float> g;
-            for (auto level : levelsDb)
-                g.push_back (curve.gainChangeDb (level, w));
+            for (size_t i = 0; i < levelsDb.size(); ++i)
+            {
+                const auto style = s.movingStyle.empty() ? s.style : s.movingStyle[i];
+                g.push_back (curve.gainChangeDb (levelsDb[i], Weights::fromStyle (style)));
+            }
             return g;
         };
 
@@ -182,6 +191,13 @@
         { "full scale", -15.0f, 4.0f, 3.0f, 0.0f, 0.0f, -11.25f },
         // Knee 6 dB, pure FET: at the threshold slope x 2.25^2 / 9.
         { "FET knee 6 at threshold", -20.0f, 4.0f, 6.0f, 0.0f, -20.0f, -0.75f * 2.25f * 2.25f / 9.0f },
+        // Inside the knee on either side of the threshold: slope x (dB into the knee)^2 / (2 x width).
+        { "FET a quarter into the knee", -15.0f, 4.0f, 3.0f, 0.0f, -15.5625f, -0.052734375f },
+        { "FET three quarters into the knee", -15.0f, 4.0f, 3.0f, 0.0f, -14.4375f, -0.474609375f },
+        { "OPTO in the knee, 1 dB under", -20.0f, 4.0f, 3.0f, 1.0f, -21.0f, -0.75f * 0.725f * 0.725f / 6.9f },
+        // TUBE's ratio grows in the knee too, but only over the threshold.
+        { "TUBE in the knee, 1 dB under", -20.0f, 4.0f, 3.0f, 2.0f, -21.0f, -0.75f * 1.25f * 1.25f / 9.0f },
+        { "TUBE in the knee, 1 dB over", -20.0f, 4.0f, 3.0f, 2.0f, -19.0f, (1.0f / 4.25f - 1.0f) * 3.25f * 3.25f / 9.0f },
         // Hard knee: nothing at the threshold itself.
         { "hard knee at threshold", -15.0f, 4.0f, 0.0f, 0.0f, -15.0f, 0.0f },
         { "hard knee just under", -15.0f, 4.0f, 0.0f, 0.0f, -15.0005f, 0.0f },
@@ -207,6 +223,48 @@
         }
 }
 
+TEST (GainComputer, EverySampleFollowsItsOwnStyleAndLevel)
+{
+    // Threshold -20 dB, ratio 4, nominal knee 6 dB: the knee is 4.5 dB wide for FET, 6.9 dB for
+    // OPTO and 9 dB for TUBE, so that one level lies above one knee and inside another.
+    struct Point { const char* what; float style, levelDb, expectedDb; } points[] = {
+        { "FET above the knee", 0.0f, -17.0f, -2.25f },
+        { "OPTO in the knee, 3 dB over", 1.0f, -17.0f, -0.75f * 6.45f * 6.45f / 13.8f },
+        { "TUBE in the knee, 3 dB over", 2.0f, -17.0f, (1.0f / 4.75f - 1.0f) * 7.5f * 7.5f / 18.0f },
+        { "FET below the knee", 0.0f, -23.0f, 0.0f },
+        { "OPTO in the knee, 3 dB under", 1.0f, -23.0f, -0.75f * 0.45f * 0.45f / 13.8f },
+        { "TUBE in the knee, 3 dB under", 2.0f, -23.0f, -0.75f * 1.5f * 1.5f / 18.0f },
+        { "FET/OPTO above the knee", 0.5f, -17.0f, -2.25f },
+        { "OPTO/TUBE in the knee", 1.5f, -17.0f, (1.0f / 4.375f - 1.0f) * 6.975f * 6.975f / 15.9f },
+        { "FET far below", 0.0f, -60.0f, 0.0f },
+        { "TUBE 10 dB over", 2.0f, -10.0f, (1.0f / 6.5f - 1.0f) * 10.0f },
+        { "OPTO 10 dB over", 1.0f, -10.0f, -7.5f },
+    };
+
+    // An odd number of points, repeated, brings each of them to every lane of a vector; the
+    // repeats go on past one run's capacity and end within a vector.
+    constexpr auto numPoints = std::size (points);
+    static_assert (numPoints % 2 == 1, "an even number of points would keep some out of some lanes");
+    constexpr size_t repeats = 13;
+
+    std::vector<float> styles, levels;
+    for (size_t i = 0; i < numPoints * repeats; ++i)
+    {
+        styles.push_back (points[i % numPoints].style);
+        levels.push_back (points[i % numPoints].levelDb);
+    }
+
+    for (const auto& path : everyPath())
+    {
+        const auto g = path.gainChangesDb ({ -20.0f, 4.0f, 6.0f, 0.0f, styles }, levels);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto& p = points[i % numPoints];
+            EXPECT_NEAR (g[i], p.expectedDb, 1.0e-5f) << p.what << " at sample " << i << " (" << path.name << ")";
+        }
+    }
+}
+
 TEST (GainComputer, CurveIsContinuousAndNeverRisesWithLevel)
 {
     std::vector<float> levels;
@@ -224,6 +282,31 @@
                 {
                     EXPECT_LE (g[i], previous + 1.0e-5f) << "style " << style << " knee " << kneeDb << " at " << levels[i] << " (" << path.name << ")";
                     EXPECT_LT (std::abs (g[i] - previous), 0.02f) << "jump at " << levels[i] << " (" << path.name << ")";
+                    previous = g[i];
+                }
+            }
+}
+
+TEST (GainComputer, CurveIsContinuousAndNeverRisesWithStyle)
+{
+    // From FET through OPTO to TUBE the knee only widens and the ratio only grows, so a level is
+    // never reduced less further along.
+    std::vector<float> styles;
+    for (int i = 0; i <= 2000; ++i)
+        styles.push_back ((float) i / 1000.0f);
+
+    for (const auto& path : everyPath())
+        for (auto kneeDb : { 0.0f, 3.0f, 12.0f, 20.0f })
+            for (auto levelDb : { -36.0f, -27.0f, -24.0f, -21.0f, -12.0f, 0.0f })
+            {
+                const std::vector<float> levels (styles.size(), levelDb);
+                const auto g = path.gainChangesDb ({ -24.0f, 6.0f, kneeDb, 0.0f, styles }, levels);
+                auto previous = g.front();
+
+                for (size_t i = 0; i < styles.size(); ++i)
+                {
+                    EXPECT_LE (g[i], previous + 1.0e-5f) << "level " << levelDb << " knee " << kneeDb << " at style " << styles[i] << " (" << path.name << ")";
+                    EXPECT_LT (std::abs (g[i] - previous), 0.01f) << "jump at style " << styles[i] << ", level " << levelDb << " (" << path.name << ")";
                     previous = g[i];
                 }
             }
